The callback guard test stops at the failed call. It shows that a callback answers an allocation failure with an error and leaves the accounts balanced, but not that the callback still works afterwards. A host that returns the right code and then refuses further calls would pass. After the injected failure, the test should use AcquireSuite, add_param, checkout_param, checkout_layer, PF_CheckoutPath and host_new_handle again in the same command. It should require success and balanced accounts with that use included. The existing expectations about the failed call must stay as strict as they are.

Today a GuardCase ends with one function, `call`, which uses its callback once while the first allocation fails. `Run` installs a probe that invokes it, records whether the armed allocation really failed, and returns the callback's answer as the entry's result. The loop then checks the error code and the balance. After that failure, no second, healthy use of the same callback is required.

That leaves a gap in what the test proves. An error code and a balanced ledger describe the state that the host reports about itself. They do not show that the callback is still usable. A host that marks a checkout id as taken, or keeps a lock after the exception, could answer `PF_Err_OUT_OF_MEMORY`, count nothing as outstanding, and still refuse the next request. A plug-in that frees some memory and tries again would be the first to notice.

I want the second use in the same command, not in a later one. The command's accounts are settled per command, as `CommandResult` shows with its own `accounts` and `imbalances`. A fresh command would therefore start from a clean ledger, and a stale entry from the failed call could go unseen. Inside the same command, the failed and the healthy use share one set of accounts, so `Balanced()` judges them together.

The natural shape is a second function next to `call`, named `retry`. It takes `in_data` and `extra` but no `FailingNew` optional, because it must never arm anything. I considered extending each `call` lambda to do both jobs, but then one return value would have to carry two answers, and a failed retry would look like a wrong error code. With a separate member, the loop can say which half went wrong.

The guard needs care. `allocationFailed` is read from `failing->Failed()`, so that read has to come before the guard goes away. After it, I reset the optional and only then run the retry. `FailingNew(1)` fails just the first counted allocation, so a live guard would probably not disturb a retry anyway. Still, resetting it makes the intent plain, and it covers a case whose callback allocates nothing: there, the retry's first allocation would otherwise be the one that fails.

The probe keeps returning the answer of `call`, not that of the retry. The entry's result is therefore still the callback's own error, and the check against `PF_Err_OUT_OF_MEMORY` keeps its meaning. The retry's answer travels through an extra `std::optional<PF_Err>` reference. It stays empty when the probe never reaches a retry, so the loop can compare its presence with whether the case has one. A silently skipped retry then fails the test instead of passing it.

A retry should not trust a zero answer alone. If `AcquireSuite` returns 0 and leaves `suite` null, the callback has not worked. A small helper, `AnswerOf`, turns that combination into `PF_Err_INTERNAL_STRUCT_DAMAGED` and otherwise passes the error through. For instance, an answer of 0 with a null pointer becomes 512, 0 with a real pointer stays 0, and 4 stays 4. The callback must have returned before the pointer is read, so the path case stores its error in a variable first and does not nest the call in the helper's arguments.

Each retry also gives back what it receives. The suite is released, the parameter definition is checked in, the path outline goes back with id 101, and the handle is disposed. Without this, the retry itself would upset the balance. `checkout_layer` has no matching check-in among the pre-render callbacks, so its retry simply asks again with the same checkout id 0. Reusing that id is deliberate, because a failed checkout should leave it free.

The handle case can be more exact, since `CountHandles()` and `HandleSize()` are available. If `made` is 10 before the retry, it must be 11 afterwards, the handle must report the 8 bytes it was asked for, and `Live()` must be back at its earlier value once the handle is disposed. Handles are counted for the whole process, so comparing against a count taken just before the call is the right form.

`add_param` is the one callback whose success leaves something lasting. Its armed call offers a checkbox named "Box". For the retry I use a slider named "Second" with id 2, because `SetUp` declares a slider built by the same `Definition` helper and asserts that it is accepted. I do not want the retry to depend on whether a bare checkbox definition passes the host's validation, which I would still have to check.

This changes the final expectation on the declarations. At present the test expects a size of 1, and a leftover checkbox would give 2. With the retry the correct size is 2, and a leftover would give 3. The size alone could mislead if the failed add stuck and the retry did not. I therefore also require that `IndexOf("Box")` is -1 and that the last declaration is named "Second". The size check becomes an `ASSERT_EQ`, since `back()` must not run on an empty vector. Taken together, these checks are no weaker than the old one.

One callback, `checkout_layer_pixels`, keeps no retry. The smart render session holds its own state about a failed layer checkout, and how a second checkout of the same id should behave within one render still has to be checked before a test demands it. For that reason `retry` has an empty default, and a case without one remains valid as written. The member's comment says what an empty value means.

Two comments need to follow the code. The one above `Run` says that the guard is destroyed when the probe returns, which no longer holds once it is reset before the retry. The one above the test says that each lambda passes the callback's answer on as the entry's result, which will be true only of `call`. Both should describe the two steps, because the order of reading, resetting and retrying is the part that a later reader could easily break.

What the test should pin down, then, is a sequence within one command: the first allocation fails, the callback answers with the error, the callback is used again and works, and the accounts still balance. The balance check needs no new text, because it covers whatever the retry does as well. No header has to change either, since the suites, the parameter store and the handle counters already declare what the retries need.

@@ -42,7 +42,20 @@
     // Calls the callback once with the first allocation of the thread inside
     // it failing (the guard below); returns its answer (0 for success).
     std::function<PF_Err(PF_InData*, void*, std::optional<FailingNew>&)> call;
+    // Calls the callback again in the same command, with no allocation failing, and gives back what
+    // it hands out; returns PF_Err_NONE only if the callback worked. Empty when the case does not
+    // try again.
+    std::function<PF_Err(PF_InData*, void*)> retry = {};
 };
+
+// The answer of a callback that hands something out: its own error, or a damaged structure when it
+// claims success and hands out nothing.
+PF_Err AnswerOf(PF_Err err, const void* handedOut) {
+    if (err == PF_Err_NONE && handedOut == nullptr) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return err;
+}
 
 class CallbackGuardTest : public ::testing::Test {
   protected:
@@ -54,15 +67,21 @@
         instance.Masks().Add(false, {CornerVertex(1, 2), CornerVertex(3, 4)});
     }
 
-    // The probe captures c and allocationFailed by reference, so both must outlive the command.
+    // The probe captures the parameters by reference, so all of them must outlive the command.
     // The optional guard starts empty; a case that never emplaces it leaves allocationFailed
-    // false. The guard is destroyed when the probe returns, so the host's work after the entry is
-    // never counted.
-    CommandResult Run(const GuardCase& c, bool& allocationFailed) {
+    // false. The guard is destroyed before the retry, so neither the retry nor the host's work
+    // after the entry is ever counted. retryAnswer stays empty for a case without a retry; the
+    // entry's result is the answer of the failed call either way.
+    CommandResult Run(const GuardCase& c, bool& allocationFailed,
+                      std::optional<PF_Err>& retryAnswer) {
         probe = [&](PF_InData* in_data, void* extra) {
             std::optional<FailingNew> failing;
             const PF_Err err = c.call(in_data, extra, failing);
             allocationFailed = failing && failing->Failed();
+            failing.reset();
+            if (c.retry) {
+                retryAnswer = c.retry(in_data, extra);
+            }
             return err;
         };
         CommandResult result;
@@ -93,8 +112,9 @@
 };
 
 // Each case arms FailingNew(1) just before its one callback, so the callback's first counted
-// allocation throws; the host must turn that into PF_Err_OUT_OF_MEMORY, and each lambda passes the
-// callback's answer on as the entry's result.
+// allocation throws; the host must turn that into PF_Err_OUT_OF_MEMORY, and each case's first lambda
+// passes the callback's answer on as the entry's result. The second lambda, where there is one,
+// then uses the callback again in the same command: the failure must not have spoilt it.
 TEST_F(CallbackGuardTest, AnAllocationFailureInsideACallbackIsAnsweredWithAnErrorCode) {
     const std::vector<GuardCase> cases = {
         {"AcquireSuite", PF_Cmd_ABOUT,
@@ -105,24 +125,54 @@
              // The error is passed on only if the suite also stayed null; an error alongside a
              // non-null suite is reported as success, so the expectation fails.
              return err != 0 && suite == nullptr ? err : PF_Err_NONE;
+         },
+         [](PF_InData* in_data, void*) -> PF_Err {
+             const void* suite = nullptr;
+             const SPErr err = in_data->pica_basicP->AcquireSuite(kPFPathQuerySuite, 1, &suite);
+             const PF_Err answer = AnswerOf(err, suite);
+             if (answer == PF_Err_NONE) {
+                 in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
+             }
+             return answer;
          }},
         {"add_param", PF_Cmd_PARAMS_SETUP,
          [](PF_InData* in_data, void*, std::optional<FailingNew>& failing) {
              PF_ParamDef def = testing::Definition(PF_Param_CHECKBOX, "Box", 2);
              failing.emplace(1);
              return PF_ADD_PARAM(in_data, host::kAppendPosition, &def);
+         },
+         // A slider, since SetUp proves that the host accepts one built by Definition; its name
+         // tells it from the checkbox of the failed call.
+         [](PF_InData* in_data, void*) {
+             PF_ParamDef def = testing::Definition(PF_Param_SLIDER, "Second", 2);
+             return PF_ADD_PARAM(in_data, host::kAppendPosition, &def);
          }},
         {"checkout_param", PF_Cmd_SMART_PRE_RENDER,
          [](PF_InData* in_data, void*, std::optional<FailingNew>& failing) {
              PF_ParamDef def{};
              failing.emplace(1);
              return PF_CHECKOUT_PARAM(in_data, 1, 0, 1, 30, &def);
+         },
+         [](PF_InData* in_data, void*) {
+             PF_ParamDef def{};
+             const PF_Err err = PF_CHECKOUT_PARAM(in_data, 1, 0, 1, 30, &def);
+             if (err != PF_Err_NONE) {
+                 return err;
+             }
+             return PF_CHECKIN_PARAM(in_data, &def);
          }},
         {"checkout_layer", PF_Cmd_SMART_PRE_RENDER,
          [](PF_InData* in_data, void* extra, std::optional<FailingNew>& failing) {
              auto* pre = static_cast<PF_PreRenderExtra*>(extra);
              PF_CheckoutResult result{};
              failing.emplace(1);
+             return pre->cb->checkout_layer(in_data->effect_ref, 0, 0, &pre->input->output_request,
+                                            0, 1, 30, &result);
+         },
+         // The same checkout id again: the failed checkout must have left it free.
+         [](PF_InData* in_data, void* extra) {
+             auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+             PF_CheckoutResult result{};
              return pre->cb->checkout_layer(in_data->effect_ref, 0, 0, &pre->input->output_request,
                                             0, 1, 30, &result);
          }},
@@ -141,6 +191,20 @@
              failing->Stop();
              in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
              return outline == nullptr ? err : PF_Err_NONE;
+         },
+         [](PF_InData* in_data, void*) -> PF_Err {
+             const void* suite = nullptr;
+             in_data->pica_basicP->AcquireSuite(kPFPathQuerySuite, 1, &suite);
+             auto* paths = static_cast<const PF_PathQuerySuite1*>(suite);
+             PF_PathOutlinePtr outline = nullptr;
+             const PF_Err err =
+                 paths->PF_CheckoutPath(in_data->effect_ref, 101, 0, 1, 30, &outline);
+             PF_Err answer = AnswerOf(err, outline);
+             if (answer == PF_Err_NONE) {
+                 answer = paths->PF_CheckinPath(in_data->effect_ref, 101, 0, outline);
+             }
+             in_data->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
+             return answer;
          }},
         {"checkout_layer_pixels", PF_Cmd_SMART_RENDER,
          [](PF_InData* in_data, void* extra, std::optional<FailingNew>& failing) {
@@ -169,12 +233,30 @@
              in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
              return handle == nullptr && CountHandles().made == before.made ? PF_Err_OUT_OF_MEMORY
                                                                             : PF_Err_NONE;
+         },
+         [](PF_InData* in_data, void*) -> PF_Err {
+             const void* suite = nullptr;
+             in_data->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
+             auto* handles = static_cast<const PF_HandleSuite1*>(suite);
+             // One handle of the size asked for is recorded as made, and none is live any more
+             // once it is disposed of.
+             const HandleCounts before = CountHandles();
+             const PF_Handle handle = handles->host_new_handle(8);
+             const bool made = handle != nullptr && HandleSize(handle) == 8 &&
+                               CountHandles().made == before.made + 1;
+             if (handle != nullptr) {
+                 handles->host_dispose_handle(handle);
+             }
+             in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+             return made && CountHandles().Live() == before.Live() ? PF_Err_NONE
+                                                                   : PF_Err_OUT_OF_MEMORY;
          }},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.callback);
         bool allocationFailed = false;
-        const CommandResult result = Run(c, allocationFailed);
+        std::optional<PF_Err> retryAnswer;
+        const CommandResult result = Run(c, allocationFailed, retryAnswer);
         // Proves the armed allocation really happened inside the callback rather than the callback
         // never allocating.
         EXPECT_TRUE(allocationFailed);
@@ -182,9 +264,17 @@
         // The host's acquire/release and checkout/checkin accounts must match even though a
         // callback failed.
         EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
-    }
-    // Only SetUp's slider remains; a checkbox left behind by the failed add would make this 2.
-    EXPECT_EQ(instance.Params().Declarations().size(), 1u);  // the failed add_param left nothing
+        // A case with a retry must have reached it, and the callback must have worked there.
+        EXPECT_EQ(retryAnswer.has_value(), c.retry != nullptr);
+        if (retryAnswer) {
+            EXPECT_EQ(*retryAnswer, PF_Err_NONE);
+        }
+    }
+    // SetUp's slider and the one add_param's retry declared; a checkbox left behind by the failed
+    // add would make this 3.
+    ASSERT_EQ(instance.Params().Declarations().size(), 2u);
+    EXPECT_EQ(instance.Params().IndexOf("Box"), -1);  // the failed add_param left nothing
+    EXPECT_STREQ(instance.Params().Declarations().back().def.name, "Second");
 }
 
 }  // namespace
